When an editing benchmark has its operation refused, it reports the error but still runs all the iterations left in that run. The repeated work is pointless because the run already counts as failed, and the deletion benchmark goes on pausing and resuming the timer of a skipped run. A refused move check or deletion should end its run at once. Accepted runs should measure what they measure today.

The three timed loops in this file are range-for loops over `state`, and each one handles a refusal with a bare `if (!ok) state.SkipWithError(...)`. That call marks the run as skipped and stops the timer, but it does not leave the loop. Google Benchmark requires an explicit `break` in the range-for form, because the iterator has already taken its iteration count and keeps counting it down. Only the `KeepRunning()` form notices the skip by itself.

Take a run with a fixed count of 1000 iterations in which `CheckMovedNodes` returns false. Today the first iteration reports "the move was refused", and the other 999 still call the check and report the same error again. With a `break` after `SkipWithError`, the loop ends after the first call. If the check returns true, the branch is not taken in either form and the run completes all 1000 iterations. When the library picks the count itself, it probably starts with a very small one, so the waste shows mainly with an explicit count.

`DeleteNodeBench` is the worse case. Its next iteration after a refusal starts with `state.PauseTiming()`, although `SkipWithError` has already stopped the timer. The library treats pausing a skipped run as misuse, and a build with its internal checks enabled aborts there, which replaces a clear message with an unrelated failure. Every iteration works on a fresh copy of the same model with the same `n` and `body`, so a refused deletion would be refused again each time and continuing gains nothing.

The two move benchmarks have the same loop apart from the node list they pass, so I put that loop into `CheckMovedNodesBench`, in the way that `DeleteNodeBench` already serves the two deletion benchmarks. The refusal handling for moves then exists once, and the comment on it records why the `break` is needed. Switching to `KeepRunning()` would also stop after a refusal, but it would change the loop style of the file and add its own work to each iteration. The helper takes the model and the node list by const reference, so nothing is copied inside the timed loop. I use `break` and not `return`, so `SetCounters` still runs after a refusal, as it does now.

The benchmark names, registrations, units, error texts and the arguments given to `CheckMovedNodes` stay as they are, so accepted runs remain comparable with earlier figures. To verify the refusal path, I would temporarily change the 1 m offset in `BM_CheckMovedNodes_OneNode` to something like 10000, which should push the node out of the model box, and run with a fixed iteration count. The check should be called once and the error reported once. For the deletion, passing a node that the body does not hold should give the same behaviour, without a further `PauseTiming` call after the error.

@@ -82,18 +82,28 @@
     state.counters["rings"] = static_cast<double>(rings - 1); // without the background ring
 }
 
+// CheckMovedNodes in mode 0 on a model whose listed nodes already stand at their new places.
+// SkipWithError does not end a range-for loop over the state: a refusal has to break out of it.
+void CheckMovedNodesBench(benchmark::State& state, const ModelState& m, const arofintM& moved,
+                          int body) {
+    for (auto _ : state) {
+        const bool ok = CheckMovedNodes(moved, body, kMovedCheckFull, m.bodies, m.nodes);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the move was refused");
+            break;
+        }
+    }
+    SetCounters(state, m);
+}
+
 // One node on a shared side moved by 1 m (the "Move node" check).
 void BM_CheckMovedNodes_OneNode(benchmark::State& state) {
     ModelState m = Model().model;
     const int n = Model().interior[2];
     m.nodes[n].x += 1;
     const arofintM moved{n};
-    for (auto _ : state) {
-        const bool ok = CheckMovedNodes(moved, 3, kMovedCheckFull, m.bodies, m.nodes);
-        benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("the move was refused");
-    }
-    SetCounters(state, m);
+    CheckMovedNodesBench(state, m, moved, 3);
 }
 BENCHMARK(BM_CheckMovedNodes_OneNode)->Unit(benchmark::kMicrosecond);
 
@@ -102,12 +112,7 @@
     ModelState m = Model().model;
     const MovableNodes moved = MovableNodesOfBody(true, 3, m.bodies, m.nodes);
     for (const std::int32_t n : moved.nodes) m.nodes[n].z += 1;
-    for (auto _ : state) {
-        const bool ok = CheckMovedNodes(moved.nodes, 3, kMovedCheckFull, m.bodies, m.nodes);
-        benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("the move was refused");
-    }
-    SetCounters(state, m);
+    CheckMovedNodesBench(state, m, moved.nodes, 3);
 }
 BENCHMARK(BM_CheckMovedNodes_WholeBody)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +125,10 @@
         state.ResumeTiming();
         const bool ok = DeleteNode(n, body, bodies, nodes);
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("the deletion was refused");
+        if (!ok) {
+            state.SkipWithError("the deletion was refused");
+            break; // the timer is stopped now: no further PauseTiming
+        }
     }
     SetCounters(state, Model().model);
 }
